The information tab shows some numbers that are not what their rows say. When a factory gain or offset fails its checksum, the tab repeats the current value as the factory one. When both copies of the overload counter fail, it shows 0, and a damaged user-correction record also reads as no corrections. The operator cannot tell these from sound values. Such cells should stand out, with a short explanation on hover, and ranges holding such values on the tab should be recognisable in the range list. The displayed texts must stay as they are.

The tab already knows when a value is damaged, but it drops that knowledge before the value reaches the screen. For the factory gain, the code reads `FactoryGain_ValidFlag`, and when it is zero it takes `Gain` instead. The result goes into the same `factoryGain` variable and the same cell as a sound value, so nothing downstream can tell the two cases apart. The factory offset goes through the same conditional with `FactoryZero_ValidFlag` and `Zero`.

The overload counter has the same problem in another form. `count` starts at 0 and is replaced only if one of the two copies carries a non-zero flag. If both flags are zero, the row shows 0, which is also what a module that has never been overloaded shows. For someone judging whether a sensor is still trustworthy, "never overloaded" and "unknown" are very different answers.

The user-correction record is less obvious, because the tab does not look at its flag at all. The module data header says that one checksum covers the whole record, that every key of a mismatching record gets the text "0", and that the result is kept under `UserCalibrationInfo_ValidFlag`. The count is therefore 0, the conditional picks `Res(TextNone)` for the time, and a damaged record looks exactly like a range nobody has corrected.

Take a range with `Gain` 1.0025, `FactoryGain` 1.0 and `FactoryGain_ValidFlag` 0. Today both gain rows read "1.002500" in the same style, which suggests that the range still has its factory slope. With the new code both rows still read "1.002500", but the second is drawn in the disabled text colour and its tool tip says that the factory coefficient is damaged and the current one is shown. With the flag at 1, the second row reads "1.000000" and carries no mark.

For the overload counter, flags of 0 and 1 with a second copy of 7 give 7 without a mark, both now and afterwards, because one sound copy is enough. With both flags at 0 the cell still reads "0", but it is greyed and explained.

I considered replacing the doubtful texts themselves, with a dash or with the "none" text, and decided against it. Callers and tests probably compare the cell texts, and the current gain is still useful information when the factory copy is lost. Colour and tool tip are separate item roles, so they carry the doubt without touching the display text. I also avoid an italic or bold font, because the column widths are fitted using the widget's own font and a different font on one cell could be cut off.

The colour comes from the widget's palette, as the disabled variant of the text role, rather than from a fixed grey. That keeps it readable on a dark theme. A greyed number alone would not say what is wrong, so every mark comes with a reason, and the reason is also what decides whether the item is greyed: an empty reason clears both roles.

That clearing matters because `SetRowValue` reuses an existing item. If nothing cleared these roles, a cell greyed for range 2 would stay grey when the operator moves to a sound range 1. So `SetRowValue` resets the mark each time it writes a text, and the places that know of a doubt set it again afterwards. The branch for a negative index writes empty texts through `SetRowValue`, so it loses any old marks without further code.

To keep the number and its reason together, the lookups move into small helpers in the anonymous namespace that return both. `ModuleOverloadCount` tries the two copies in the present order, and `FactoryValue` serves gain and offset alike, since they differ only in their item names and explanation. The order of reads stays the same: the flag first, then one value. An absent factory flag therefore still raises the store's exception at the point where it does today.

The correction record's flag needs more care, because the tab has never required it. Reading it with `GetInt` on a store that lacks it would throw and break a fill that works today. `ChecksumFailed` therefore checks that the flag is present before it reads it, and an absent flag leaves the cells unmarked. That is honest, since nothing then says that the record is bad. When the flag is present and zero, both correction rows are marked, because the count and the time are equally unknown.

The correction tables show one range at a time, so a mark there is seen only after the right row has been picked. For that reason the range list gets marks too: a line is greyed when its range has a damaged correction record or factory copy, and its tool tip joins the reasons, one per line. The line's text still comes from `RangeLineText`. I build it before allocating the item, so an exception from a missing range key leaves no item behind.

The offset table is hidden on modules that support zeroing. Marking a range in the list because of its factory offset would then send the operator looking for a cell that is not on the tab. `RangeDoubt` therefore takes the device type and counts the offset only when `ZeroingSupported` is false, the same condition that decides whether the table is visible.

The explanations are Russian literals in this file, because adding entries to the string table would reach beyond it. They go through `Utf8`, like the texts from the stores, which relies on the source being compiled as UTF-8. That is probably the case, but it should be checked for each compiler in use. If the string table later takes these texts, only the constants and their conversion need to change.

A test should pin down four things. With `FactoryGain_ValidFlag` at 0, the second gain cell keeps its text and has a non-empty tool tip, and switching to a sound range clears it. Two failed overload copies mark the zero, while one sound copy does not. A store without `UserCalibrationInfo_ValidFlag` still fills without an exception and without a mark. Finally, a range whose only damage is its factory offset is marked in the list on a module that cannot be zeroed, and left plain on one that can.

@@ -1,5 +1,6 @@
 // The information tab of the main window: what the information reading put into the module
-// data store, filled each time the tab becomes the active page. It only displays.
+// data store, filled each time the tab becomes the active page. It only displays. A value that
+// stands in for one damaged in the module's memory is greyed, and its tool tip says why.
 
 #include "app/MainWindow.h"
 
@@ -9,15 +10,46 @@
 
 #include "ui_MainWindow.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <string>
 
 namespace {
 
 const int TextNone = 1070;
+
+// Tool tips of greyed values, in UTF-8 like the texts of the stores.
+const char* const OverloadsDamaged =
+    "Обе копии счётчика перегрузок повреждены: число перегрузок неизвестно";
+const char* const CorrectionsDamaged =
+    "Запись о коррекциях повреждена: их число и время последней неизвестны";
+
+// A coefficient of a range that the module keeps as the current value and as a factory copy, the
+// copy under a checksum.
+struct TFactoryCopy {
+    const char* CurrentItem;
+    const char* FactoryItem;
+    const char* Damaged; // the tool tip when the checksum of the copy does not match
+};
+
+const TFactoryCopy GainCopy = {kGainCell.Key, kFactoryGainCell.Key,
+                               "Заводской коэффициент повреждён: показан текущий"};
+const TFactoryCopy ZeroCopy = {kZeroCell.Key, kFactoryZeroCell.Key,
+                               "Заводское смещение повреждено: показано текущее"};
+
+// A number as the tab shows it, and why it is not the one its row names. The doubt is empty for a
+// sound number.
+template <typename T> struct TShownValue {
+    T Value;
+    QString Doubt;
+};
 
 // A null pointer from GetString becomes an empty string, so a text without a value gives a blank
 // cell and the rows after it are still filled.
@@ -54,6 +86,72 @@
 // FillRangeCorrectionInfo both get the type here and so judge the module by the same byte.
 std::uint8_t DevTypeByte(const IDataGetter& store) {
     return static_cast<std::uint8_t>(store.GetUnsigned("Module.GeneralInfo:DevType") & 0xFF);
+}
+
+// The overload counter of a module with a family code. It is kept twice, each copy under its own
+// checksum, and the first valid copy counts: with flag 1 at zero and flag 2 set, a second copy of
+// 7 gives 7. With both flags at zero the count is 0 and in doubt.
+TShownValue<std::uint32_t> ModuleOverloadCount(const IDataGetter& store) {
+    for (const char* key :
+         {"Module.GeneralInfo:ModuleOverCntCopy1", "Module.GeneralInfo:ModuleOverCntCopy2"}) {
+        if (store.GetInt(ValidFlagKey(key)) != 0)
+            return {store.GetUnsigned(key), QString()};
+    }
+    return {0, Utf8(OverloadsDamaged)};
+}
+
+// The factory copy of a range's coefficient; without a valid copy the current value, in doubt.
+TShownValue<double> FactoryValue(const IDataGetter& store, unsigned number,
+                                 const TFactoryCopy& copy) {
+    const std::string factoryKey = RangeKey(number, copy.FactoryItem);
+    if (store.GetInt(ValidFlagKey(factoryKey)) != 0)
+        return {store.GetFloat(factoryKey), QString()};
+    return {store.GetFloat(RangeKey(number, copy.CurrentItem)), Utf8(copy.Damaged)};
+}
+
+// True when the flag is present and zero. An absent flag says nothing about the value, so it
+// raises no doubt and no exception.
+bool ChecksumFailed(const IDataGetter& store, const std::string& flagKey) {
+    return store.GetString(flagKey) != nullptr && store.GetInt(flagKey) == 0;
+}
+
+// One checksum covers the count and the time of a range's user corrections; on a mismatch both
+// are stored as zeros, which would read as a range never corrected.
+QString CorrectionRecordDoubt(const IDataGetter& store, unsigned number) {
+    return ChecksumFailed(store, RangeKey(number, TUserCorrectionRecord::ValidFlagItem))
+               ? Utf8(CorrectionsDamaged)
+               : QString();
+}
+
+// Every doubt about the corrections of a range, one per line; empty when there is none. The
+// factory offset counts only on modules whose offset is shown.
+QString RangeDoubt(const IDataGetter& store, unsigned number, std::uint8_t devType) {
+    QStringList doubts;
+    const QString recordDoubt = CorrectionRecordDoubt(store, number);
+    if (!recordDoubt.isEmpty())
+        doubts.append(recordDoubt);
+    if (ChecksumFailed(store, ValidFlagKey(RangeKey(number, GainCopy.FactoryItem))))
+        doubts.append(Utf8(GainCopy.Damaged));
+    if (!ZeroingSupported(devType) &&
+        ChecksumFailed(store, ValidFlagKey(RangeKey(number, ZeroCopy.FactoryItem))))
+        doubts.append(Utf8(ZeroCopy.Damaged));
+    return doubts.join(QStringLiteral("\n"));
+}
+
+// Greys a table or list item of the view and gives it the doubt as its tool tip; an empty doubt
+// takes both away. The font stays, since the columns are fitted to the view's own.
+template <typename TItem>
+void MarkItem(TItem* item, const QWidget* view, const QString& doubt) {
+    item->setToolTip(doubt);
+    item->setData(Qt::ForegroundRole,
+                  doubt.isEmpty() ? QVariant()
+                                  : QVariant::fromValue(view->palette().brush(
+                                        QPalette::Disabled, QPalette::Text)));
+}
+
+// Marks the value of a row, which SetRowValue has written before.
+void MarkRow(QTableWidget* view, int row, const QString& doubt) {
+    MarkItem(view->item(row, 1), view, doubt);
 }
 
 } // namespace
@@ -92,6 +190,8 @@
         view->setItem(row, 1, item);
     }
     item->setText(text);
+    // A reused item may still carry the mark of the value before.
+    MarkItem(item, view, QString());
 }
 
 void TfrmMain::RefreshListView(QTableWidget* view) {
@@ -148,16 +248,9 @@
 
     QTableWidget* overload = ui->lvModOverloadInfo;
     if (family) {
-        // The counter is kept twice, each copy under its own checksum: the first valid copy
-        // counts.
-        std::uint32_t count = 0;
-        // A non-zero flag marks a copy as valid. With flag 1 at zero and flag 2 set, a second copy
-        // of 7 is shown as 7; with both flags at zero the count stays 0.
-        if (store.GetInt("Module.GeneralInfo:ModuleOverCntCopy1_ValidFlag") != 0)
-            count = store.GetUnsigned("Module.GeneralInfo:ModuleOverCntCopy1");
-        else if (store.GetInt("Module.GeneralInfo:ModuleOverCntCopy2_ValidFlag") != 0)
-            count = store.GetUnsigned("Module.GeneralInfo:ModuleOverCntCopy2");
-        SetRowValue(overload, 0, QString::number(count));
+        const TShownValue<std::uint32_t> count = ModuleOverloadCount(store);
+        SetRowValue(overload, 0, QString::number(count.Value));
+        MarkRow(overload, 0, count.Doubt);
         SetRowValue(overload, 1, Res(TextNone));
     } else {
         // This counter is read as signed, so a negative value is displayed as it is. Below 1 the
@@ -179,8 +272,16 @@
         ui->lstModRangesList->clear();
         // Ranges are numbered from 1. The test against 0 ends the loop if the counter wraps, which
         // a rangeCount of 0xFFFFFFFF would otherwise turn into an endless loop.
-        for (std::uint32_t number = 1; number <= rangeCount && number != 0; ++number)
-            ui->lstModRangesList->addItem(RangeLineText(store, number));
+        for (std::uint32_t number = 1; number <= rangeCount && number != 0; ++number) {
+            // The corrections are shown for one range at a time, so the list tells which ranges
+            // have doubtful ones. The texts come first: an absent key throws before the item
+            // exists.
+            const QString line = RangeLineText(store, number);
+            const QString doubt = RangeDoubt(store, number, devType);
+            auto* item = new QListWidgetItem(line);
+            MarkItem(item, ui->lstModRangesList, doubt);
+            ui->lstModRangesList->addItem(item);
+        }
         // With no ranges the row is -1, which the call below turns into blank correction values.
         ui->lstModRangesList->setCurrentRow(ui->lstModRangesList->count() > 0 ? 0 : -1);
     }
@@ -210,25 +311,27 @@
         SetRowValue(corrections, 1,
                     count != 0 ? TimeDateText(store, key("UserCalibrationTimeDate"))
                                : Res(TextNone));
+        // A damaged record leaves the count and the time equally unknown.
+        const QString recordDoubt = CorrectionRecordDoubt(store, number);
+        MarkRow(corrections, 0, recordDoubt);
+        MarkRow(corrections, 1, recordDoubt);
 
         const double currentGain = store.GetFloat(key("Gain"));
         SetRowValue(gain, 0, FormatFixed(currentGain, 6));
         // Without a valid factory value the current gain stands in for it, so both rows then show
-        // the same number: a gain of 1.0025 appears twice as "1.002500".
-        const double factoryGain = store.GetInt(key("FactoryGain_ValidFlag")) != 0
-                                       ? store.GetFloat(key("FactoryGain"))
-                                       : store.GetFloat(key("Gain"));
-        SetRowValue(gain, 1, FormatFixed(factoryGain, 6));
+        // the same number: a gain of 1.0025 appears twice as "1.002500", the second time greyed.
+        const TShownValue<double> factoryGain = FactoryValue(store, number, GainCopy);
+        SetRowValue(gain, 1, FormatFixed(factoryGain.Value, 6));
+        MarkRow(gain, 1, factoryGain.Doubt);
 
         const double zero = store.GetFloat(key("Zero"));
         // The range's own unit serves both offset rows, the current and the factory one, and it is
         // looked up once.
         const QString unit = Utf8(UnitText(store.GetUnsigned(key("RangeUnits"))));
         SetRowValue(offset, 0, FormatFixed(zero, 3) + QLatin1Char(' ') + unit);
-        const double factoryZero = store.GetInt(key("FactoryZero_ValidFlag")) != 0
-                                       ? store.GetFloat(key("FactoryZero"))
-                                       : store.GetFloat(key("Zero"));
-        SetRowValue(offset, 1, FormatFixed(factoryZero, 3) + QLatin1Char(' ') + unit);
+        const TShownValue<double> factoryZero = FactoryValue(store, number, ZeroCopy);
+        SetRowValue(offset, 1, FormatFixed(factoryZero.Value, 3) + QLatin1Char(' ') + unit);
+        MarkRow(offset, 1, factoryZero.Doubt);
     }
     // The offset is the operator's to correct only on modules that cannot be zeroed.
     const bool offsetShown = !ZeroingSupported(DevTypeByte(store));
